The tests of top's rows read a cell only where a value is given, so nothing pins what a row shows when the host gives none. A blank, a 0 or a number left from the previous sample would mislead whoever reads the screen, and so would a real 0 shown as missing.

Please cover this for the usage, contention, throughput, latency and drops columns, scaled and with --raw: a missing value reads "-" in its own column, and a 0 stays a value. Also check that percentages and drops read the same in both modes.

The comment above the sample-to-sample test promises that every value is the sample's own. What the test sets to back that promise is netDrops, which every VM gets in every sample. A value that is present each time can show that no difference is taken. It cannot show what happens when a sample has no value where the one before had one. That is the case in which an old number could survive on the screen.

The scaling test has a similar blind spot. It looks up a header, takes the cell at the same index and compares it with the number put in when raw, or looks for it in the host line when scaled. Each cell it reads therefore belongs to a given value. The interface of the frame text says that "-" stands for a value the host does not give, and that percentages and counts are numbers with or without raw. Those two statements deserve checks of their own.

To check a dash I have to know which column it stands in, because "-" looks the same everywhere. The scaling test already has the right lookup, but inline: std::find over the header cells, an ASSERT_NE against the end, then row.at with the offset. I move that into a helper, CellUnder, which takes the header line, the row line and the column name. The alternative is to compare whole lines, but that would tie the tests to padding and unit formatting, which are not the point here.

The helper returns a string, so it cannot use ASSERT_NE, which needs a void function. It calls ADD_FAILURE and returns an empty string when the header lacks the column or the row is too short. The scaling test is then no weaker. An empty cell would satisfy its search for a blank in the host line, but the failure is already recorded by then. A short row, which row.at reports today by throwing, becomes a failure that prints both lines.

For the sample-to-sample test I give cpuMhz only in the samples with an even step. At step 0 a VM has 2400 and its cpu cell must be something other than "-". At step 1 the same moid has no cpuMhz and the cell must be "-". With the present lines cpuMhz is not touched after the VMs are copied from the step, so no check there says anything about the cpu cell. The check of the marks and drops stays as it is, and since the rows are kept in a map by moid, a different sort order does not disturb it.

The main new test takes one VM with all eight numeric values set and removes one at a time. Removing one at a time matters, because a row with everything missing would pass even if two columns were swapped. For each removal I look at all eight columns and expect a dash exactly where it belongs. If diskKbps is removed, disk reads "-" and cpu, lat, net and the others do not.

Memory is the one exception to a single dash. The mem_% column is the share of the VM's provisioned memory, so it needs both memKb and memProvisionedKb. Without memKb both mem and mem_% must be dashes; without memProvisionedKb only mem_% is. I write that rule into the expectation explicitly, so that the reason for the second dash can be read in the test.

Zero is the other edge. An optional holding 0 is easily confused with an empty one, for instance by value_or(0) or a test on the number itself. I run the same removals with the values at 0 and at 40, keeping memProvisionedKb at 40 so that the percentage never divides by zero. With 0, a present cell must still not be "-". I do not spell out the scaled text of a zero, because its unit and decimals belong to the formatting code.

The last test compares the scaled and the raw text of cont_%, mem_% and drops for one VM. With 512 kB used of 1024 kB provisioned, mem_% must be 50, and 17 drops must read "17". I parse the percentage as a number rather than compare its text, since the number of decimals is not something I want to fix here. For contention I only require the same text in both modes, because its exact format still has to be checked in the code that writes it.

The comment over the sample-to-sample test should also state the new promise, since it is where a reader learns what the steps are for. Nothing outside the tests needs to change: they state what the interface already describes, and they use FrameLines and the value structures as the existing tests do. The vm and name columns stay out of these checks, as they hold identity rather than measured values.

@@ -102,6 +102,17 @@
     return cells;
 }
 
+// The cell of `row` under the header's `column`; "" and a failure when either line lacks it.
+std::string CellUnder(const std::string& header, const std::string& row, const std::string& column) {
+    const auto names = Cells(header), cells = Cells(row);
+    const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+    if (at >= names.size() || at >= cells.size()) {
+        ADD_FAILURE() << "no cell under " << column << ":\n" << header << "\n" << row;
+        return "";
+    }
+    return cells[at];
+}
+
 TEST(TopFrameModel, VmsWithoutTheKeysValueComeLastAndTiesGoByMoid) {
     Tool::Top::Sample sample;
     for (const auto& [moid, cpu] : std::vector<std::pair<std::string, Tool::Top::Value>>{
@@ -115,7 +126,8 @@
 
 // A host changing under top, sample after sample: each row is marked against the sample before by
 // its whole identity, a VM that is gone leaves no row and no line, and every value is the
-// sample's own (a count that went down is shown as it is, never as a difference).
+// sample's own (a count that went down is shown as it is, never as a difference, and a value the
+// sample lacks is "-", whatever the sample before gave).
 TEST(TopFrameModel, RowsFollowEachVmsIdentityFromSampleToSample) {
     const struct {
         std::vector<Tool::Top::VmValues> vms;
@@ -134,7 +146,10 @@
         SCOPED_TRACE("step " + std::to_string(step));
         Tool::Top::Sample sample;
         sample.vms = steps[step].vms;
-        for (auto& vm : sample.vms) vm.netDrops = drops;
+        for (auto& vm : sample.vms) {
+            vm.netDrops = drops;
+            if (step % 2 == 0) vm.cpuMhz = 2400;  // the samples between give none
+        }
         Tool::Top::Frame frame = Tool::Top::MakeFrame(sample, SortKey::Cpu);
         if (step > 0) Tool::Top::MarkChanges(frame.vms, before);
         const auto lines = Tool::Top::FrameLines(frame, {});
@@ -142,6 +157,9 @@
         std::map<std::string, std::pair<std::string, std::string>> rows;  // moid -> mark, drops
         for (std::size_t i = 4; i < lines.size(); ++i) rows[Cells(lines[i])[1]] = {Cells(lines[i])[0], Cells(lines[i]).back()};
         ASSERT_EQ(rows.size(), sample.vms.size()) << "the rows are this sample's VMs";
+        for (std::size_t i = 4; i < lines.size(); ++i) {
+            EXPECT_EQ(CellUnder(lines[3], lines[i], "cpu") == "-", step % 2 != 0) << lines[i];
+        }
         for (std::size_t v = 0; v < sample.vms.size(); ++v) {
             const char mark = steps[step].marks[v];
             EXPECT_EQ(rows[sample.vms[v].moid], std::make_pair(mark == '.' ? std::string() : std::string(1, mark), std::to_string(drops)))
@@ -171,11 +189,8 @@
     for (const bool raw : {false, true}) {
         const auto lines = FrameLines(frame, {}, raw);
         ASSERT_EQ(lines.size(), 5u);
-        const auto header = Cells(lines[3]), row = Cells(lines[4]);
         for (const auto& c : columns) {
-            const auto at = std::find(header.begin(), header.end(), raw ? c.raw : c.human);
-            ASSERT_NE(at, header.end()) << lines[3];
-            const std::string& cell = row.at(static_cast<std::size_t>(at - header.begin()));
+            const std::string cell = CellUnder(lines[3], lines[4], raw ? c.raw : c.human);
             if (raw) {
                 EXPECT_EQ(cell, std::to_string(c.value));
             } else {
@@ -185,4 +200,54 @@
     }
 }
 
+// Each value in turn is missing: its column alone shows "-" (and mem_%, which needs the usage as
+// well as the provisioned memory, when the usage is missing). A 0 is a value like any other.
+TEST(TopFrameModel, AMissingValueIsADashInItsOwnColumnAndZeroIsNot) {
+    using namespace Tool::Top;
+    const struct {
+        Value VmValues::*value;
+        const char *human, *raw;  // headers
+    } columns[] = {{&VmValues::cpuMhz, "cpu", "cpu_MHz"},      {&VmValues::cpuContentionPct, "cont_%", "cont_%"},
+                   {&VmValues::memKb, "mem", "mem_kB"},        {&VmValues::memProvisionedKb, "mem_%", "mem_%"},
+                   {&VmValues::diskKbps, "disk", "disk_kB/s"}, {&VmValues::diskLatencyMs, "lat", "lat_ms"},
+                   {&VmValues::netKbps, "net", "net_kB/s"},    {&VmValues::netDrops, "drops", "drops"}};
+    for (const bool raw : {false, true}) {
+        for (const int64_t value : {0, 40}) {
+            for (const auto& missing : columns) {
+                Frame frame;
+                frame.vms.push_back(Vm("vm-7", {7}, 8));
+                for (const auto& c : columns) frame.vms.back().*c.value = value;
+                frame.vms.back().memProvisionedKb = 40;  // a percentage of 0 kB is none
+                frame.vms.back().*missing.value = std::nullopt;
+                const auto lines = FrameLines(frame, {}, raw);
+                ASSERT_EQ(lines.size(), 5u);
+                for (const auto& c : columns) {
+                    const bool dash = c.value == missing.value ||
+                                      (c.value == &VmValues::memProvisionedKb && missing.value == &VmValues::memKb);
+                    EXPECT_EQ(CellUnder(lines[3], lines[4], raw ? c.raw : c.human) == "-", dash)
+                        << c.human << " without " << missing.human << ", the values " << value << ": " << lines[4];
+                }
+            }
+        }
+    }
+}
+
+TEST(TopFrameModel, PercentagesAndDropsReadTheSameWithRaw) {
+    Tool::Top::Frame frame;
+    frame.vms.push_back(Vm("vm-7", {7}, 8));
+    auto& vm = frame.vms.back();
+    vm.cpuContentionPct = 12;
+    vm.memKb = 512;
+    vm.memProvisionedKb = 1024;
+    vm.netDrops = 17;
+    const auto scaled = Tool::Top::FrameLines(frame, {}), raw = Tool::Top::FrameLines(frame, {}, true);
+    ASSERT_EQ(scaled.size(), 5u);
+    ASSERT_EQ(raw.size(), 5u);
+    for (const char* column : {"cont_%", "mem_%", "drops"}) {
+        EXPECT_EQ(CellUnder(scaled[3], scaled[4], column), CellUnder(raw[3], raw[4], column)) << column;
+    }
+    EXPECT_DOUBLE_EQ(std::stod(CellUnder(scaled[3], scaled[4], "mem_%")), 50.0);
+    EXPECT_EQ(CellUnder(scaled[3], scaled[4], "drops"), "17");
+}
+
 }  // namespace
